In the login window and in the change of password, users cannot see what they have typed. A slip such as a confirmation that differs from the new password comes to light only after OK, in a message box that also empties the fields. A field holding only spaces gets no explanation at all.

Let users show the typed passwords in clear in both windows, hidden again each time the window opens. Also tell them next to the field, while they type, about blanks only, a new password that cannot be stored, and an incomplete or different confirmation. The OK checks and message boxes stay as they are.

In both windows the text fields give no feedback of their own. In the login window, `textChanged` goes only to `updateOK`, and the `returnPressed` handler clicks `cmdOK` only when `text::isBlank` is false for the text. In the change of password, all three fields are connected to `updateOK` and to nothing else that looks at their content. Since `passwordEdit` presumably masks the echo, the user sees a row of dots and has to trust it.

The cost is clearest in `TfrmCambiaPassword::cmdOKClick`. If the trimmed new password and the trimmed confirmation differ, the handler shows `kNotConfirmed` and then clears both fields. Everything needed to detect the difference was known while the user was typing, yet the user learns of it only at the end and has to type both values again without seeing them.

Take `Estate2024` as the new password and `Estate2023` as the confirmation, with the right old password. Today the window says nothing until OK is pressed; then the box appears and both fields are emptied. With the new behaviour, the note under the confirmation reads "Conferma ancora incompleta." while the text is `Estate`, and changes to "Le due password non coincidono." once the last digit makes it `Estate2023`. The user can correct one character and go on.

The second example is three spaces in the login field. Today Enter does nothing, because `isBlank` is true, and there is no explanation. The dots even look like a short password. Under the new lines the note "Contiene solo spazi." appears beside the field, and it goes away as soon as a real character is typed or the field is emptied.

I want two aids that serve the same purpose. A check box lets the user read what is in the fields, and a short note beside each field says what is wrong with it. The check box alone would still leave the user to compare two long strings by eye, and it cannot explain why a character such as the euro sign is refused. The notes alone would report a difference without showing where it is.

An alternative is to keep `cmdOK` disabled until the new password and the confirmation agree. I reject it because it would change when the button can be pressed, and the existing message boxes would become unreachable in those cases. The notes therefore only inform. `updateOK` stays connected as it is, and OK still gives the same answers as before.

The header does not change, so I cannot add slots or members to the two classes. The helpers can live in the unnamed namespace, and the notes can be captured by the lambdas that refresh them. The check box has to be reached later from `reset` and `showEvent`, so it gets a fixed object name and `findChild` looks it up. Both windows create it in their constructor, so the lookup always finds it by the time either function runs.

The comparison of the new password with its confirmation must not exist in two versions. I move it into `isConfirmed`, which compares the results of `text::trim`, and both the note and `cmdOKClick` call it. The comparison remains case-sensitive, so `Estate` and `ESTATE` count as different in both places, even though `password::normalise` upper-cases the letters for storage. Relaxing that would be a separate decision. For the new password, the note asks `Crypt::isStorable` about the normalised text, and the OK handler should be checked to apply the same test.

The confirmation note needs some care over when it speaks. If it said "different" from the first keystroke, it would accuse every user who is still typing. So when the trimmed new password starts with the trimmed confirmation, the note says that the confirmation is still incomplete. If the new password is blank there is nothing to compare with, and a confirmation that is not blank gets no note. Because the verdict depends on both fields, a change in either one refreshes it.

Clearing the fields needs no extra code for the notes. When `showEvent` or the failed confirmation calls `clear`, `textChanged` fires for any field that held something, and the note is recomputed from the empty text. In the failed confirmation the new password is cleared first, so the confirmation note is already empty before its own field is cleared. No stale note can remain beside an empty field.

The check box starts unchecked, and both `showEvent` functions uncheck it, as does `reset`. A user who shows the password once therefore does not find the next one in clear after the window has been hidden and opened again. After a failed OK the box keeps its state, because the user is about to retype the same fields and probably wants to see them. Switching the echo mode to normal also drops some input method hints in Qt, so I set them again to keep a shown password out of word suggestions.

Focus also matters here. A check box normally takes the focus when clicked, which would take the cursor out of the field in the middle of typing. With `Qt::TabFocus` a mouse click leaves the cursor where it is, while Tab and Space still operate the box. I place it last in both tab orders, after `btnCambiaPassword` in the login and after `cmdOK` in the change of password, so the existing sequence keeps its order.

The change of password has room for the notes in its present layout. A field starts at 116 plus 86 per row and is 36 high, so the first one ends at 152, and the next caption starts at 176. The focus frame takes a default margin of 4, which leaves 157 to 175 for a note 18 high. The captions, names and frames are three parallel arrays today; with the note names there would be a fourth, so I gather them into one table of rows. The place of the check box in each window should be looked at on screen. Each note also becomes the field's accessible description, so that a screen reader can offer it.

Tests should type into the fields and read the notes. They should cover blanks only in all four fields, a new password containing a euro sign, and a confirmation that goes from prefix to different to equal. Editing the new password after the confirmation should refresh the second note too. For the check box, a test should check the echo mode after toggling, and again after hiding and showing the window. Finally, pressing OK with two different values should still give `kNotConfirmed` and empty both fields.

@@ -10,10 +10,13 @@
 #include "storage/programfolder.h"
 #include "storage/textcodec.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgWidget>
@@ -74,6 +77,93 @@
     l->setObjectName(name);
     l->hide();
     return l;
+}
+
+// ---- Help while typing ---------------------------------------------------------------
+// Behind the dots the user cannot see what was typed: a note beside each field tells what
+// is wrong with it, and a check box shows the passwords in clear.
+
+const QString kRevealName = QStringLiteral("chkMostraPassword");
+
+namespace fieldNotes {
+const QString kOnlyBlanks = QStringLiteral("Contiene solo spazi.");
+const QString kNotStorable = QStringLiteral("Troppo lunga o con simboli non ammessi.");
+const QString kIncomplete = QStringLiteral("Conferma ancora incompleta.");
+const QString kDifferent = QStringLiteral("Le due password non coincidono.");
+} // namespace fieldNotes
+
+// The one rule of the confirmation, for its note and for OK: blanks at the ends do not
+// count, upper and lower case do.
+bool isConfirmed(const QString &newPassword, const QString &confirmation)
+{
+    return text::trim(newPassword) == text::trim(confirmation);
+}
+
+// Each of these gives the note for what a field holds, empty when there is nothing to say.
+QString blanksNote(const QString &typed)
+{
+    return !typed.isEmpty() && text::isBlank(typed) ? fieldNotes::kOnlyBlanks : QString();
+}
+
+QString newPasswordNote(const QString &typed)
+{
+    if (text::isBlank(typed))
+        return blanksNote(typed);
+    return Crypt::isStorable(password::normalise(typed)) ? QString() : fieldNotes::kNotStorable;
+}
+
+QString confirmationNote(const QString &newPassword, const QString &confirmation)
+{
+    if (text::isBlank(confirmation))
+        return blanksNote(confirmation);
+    if (text::isBlank(newPassword) || isConfirmed(newPassword, confirmation))
+        return QString();
+    // As long as it agrees so far, the user is probably still typing.
+    const bool agrees = text::trim(newPassword).startsWith(text::trim(confirmation));
+    return agrees ? fieldNotes::kIncomplete : fieldNotes::kDifferent;
+}
+
+QLabel *fieldNote(QWidget *parent, const QString &name, QRect at)
+{
+    auto *l = hiddenLabel(parent, name);
+    QPalette p;
+    p.setColor(QPalette::WindowText, QColor(0x90, 0x00, 0x00));
+    l->setPalette(p);
+    l->setGeometry(at);
+    return l;
+}
+
+// The note is also the field's accessible description, for who does not see the label.
+void showNote(QLabel *note, QLineEdit *field, const QString &message)
+{
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// The check box that shows the content of the fields in clear while it is checked.
+QCheckBox *revealBox(QWidget *window, const QList<QLineEdit *> &fields, QRect at)
+{
+    auto *c = new QCheckBox(QStringLiteral("Mostra password"), window);
+    c->setObjectName(kRevealName);
+    c->setAccessibleName(c->text());
+    c->setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in the field
+    c->setGeometry(at);
+    QObject::connect(c, &QCheckBox::toggled, window, [fields](bool shown) {
+        for (QLineEdit *e : fields) {
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo drops these hints, but the text is still a password.
+            e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+        }
+    });
+    return c;
+}
+
+// Back to the dots, whatever the user chose before.
+void maskPasswords(QWidget *window)
+{
+    window->findChild<QCheckBox *>(kRevealName)->setChecked(false);
 }
 
 } // namespace
@@ -113,7 +203,15 @@
 
     lblMemory = hiddenLabel(this, QStringLiteral("lblMemory"));
 
+    auto *chkMostra = revealBox(this, {txtPassword}, QRect(80, 238, 140, 20));
+    setTabOrder(btnCambiaPassword, chkMostra);
+    auto *lblNota = fieldNote(this, QStringLiteral("lblNotaPassword"), QRect(224, 238, 156, 20));
+    lblNota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOK);
+    connect(txtPassword, &QLineEdit::textChanged, this, [this, lblNota](const QString &typed) {
+        showNote(lblNota, txtPassword, blanksNote(typed));
+    });
     connect(txtPassword, &QLineEdit::returnPressed, this, [this] {
         if (!text::isBlank(txtPassword->text()))
             cmdOK->click();
@@ -138,6 +236,7 @@
 
 void TfrmPassword::reset()
 {
+    maskPasswords(this);
     txtPassword->clear();
     lblMemory->clear();
     txtPassword->setFocus();
@@ -146,6 +245,7 @@
 void TfrmPassword::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    maskPasswords(this);
     txtPassword->setFocus();
 }
 
@@ -188,20 +288,30 @@
     QFont lf;
     lf.setBold(true);
     lf.setPointSize(11);
-    const QString captions[3] = {QStringLiteral("Vecchia password:"), QStringLiteral("Nuova password:"),
-                                 QStringLiteral("Conferma nuova password:")};
-    const QString names[3] = {QStringLiteral("txtPasswordOld"), QStringLiteral("txtPasswordNew"),
-                              QStringLiteral("txtConferma")};
-    const QString frames[3] = {QStringLiteral("effPasswordOld"), QStringLiteral("effPasswordNew"),
-                               QStringLiteral("effConferma")};
+    // From top to bottom; each row is a caption, its field and the note below the field.
+    const struct {
+        QString caption;
+        QString name;
+        QString frame;
+        QString note;
+    } rows[3] = {
+        {QStringLiteral("Vecchia password:"), QStringLiteral("txtPasswordOld"),
+         QStringLiteral("effPasswordOld"), QStringLiteral("lblNotaOld")},
+        {QStringLiteral("Nuova password:"), QStringLiteral("txtPasswordNew"),
+         QStringLiteral("effPasswordNew"), QStringLiteral("lblNotaNew")},
+        {QStringLiteral("Conferma nuova password:"), QStringLiteral("txtConferma"),
+         QStringLiteral("effConferma"), QStringLiteral("lblNotaConferma")},
+    };
     QLineEdit *edits[3];
+    QLabel *notes[3];
     for (int i = 0; i < 3; ++i) {
-        edits[i] = passwordEdit(this, names[i]);
-        QLabel *l = look::caption(this, captions[i], edits[i]);
+        edits[i] = passwordEdit(this, rows[i].name);
+        QLabel *l = look::caption(this, rows[i].caption, edits[i]);
         l->setFont(lf);
         l->setGeometry(80, 90 + i * 86, 300, 24);
         edits[i]->setGeometry(80, 116 + i * 86, 300, 36);
-        look::focusFrame(edits[i], frames[i]);
+        look::focusFrame(edits[i], rows[i].frame);
+        notes[i] = fieldNote(this, rows[i].note, QRect(80, 157 + i * 86, 300, 18));
         connect(edits[i], &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOK);
     }
     txtPasswordOld = edits[0];
@@ -212,6 +322,21 @@
     connect(txtPasswordNew, &QLineEdit::returnPressed, txtConferma, qOverload<>(&QWidget::setFocus));
     connect(txtConferma, &QLineEdit::returnPressed, txtPasswordOld, qOverload<>(&QWidget::setFocus));
 
+    QLabel *noteOld = notes[0];
+    QLabel *noteNew = notes[1];
+    QLabel *noteConferma = notes[2];
+    connect(txtPasswordOld, &QLineEdit::textChanged, this, [this, noteOld](const QString &typed) {
+        showNote(noteOld, txtPasswordOld, blanksNote(typed));
+    });
+    // The confirmation is judged against the new password: a change of either renews both.
+    const auto judgeNew = [this, noteNew, noteConferma] {
+        const QString typed = txtPasswordNew->text();
+        showNote(noteNew, txtPasswordNew, newPasswordNote(typed));
+        showNote(noteConferma, txtConferma, confirmationNote(typed, txtConferma->text()));
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, this, judgeNew);
+    connect(txtConferma, &QLineEdit::textChanged, this, judgeNew);
+
     cmdEsci = button(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"));
     cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdEsci->setGeometry(110, 360, 110, 34);
@@ -221,6 +346,9 @@
     setTabOrder(txtPasswordNew, txtConferma);
     setTabOrder(txtConferma, cmdEsci);
     setTabOrder(cmdEsci, cmdOK);
+    auto *chkMostra = revealBox(this, {txtPasswordOld, txtPasswordNew, txtConferma},
+                                QRect(110, 397, 240, 20));
+    setTabOrder(cmdOK, chkMostra);
 
     lblMemory = hiddenLabel(this, QStringLiteral("lblMemory"));
 
@@ -238,6 +366,7 @@
 void TfrmCambiaPassword::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    maskPasswords(this);
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -265,7 +394,7 @@
             txtPasswordOld->setFocus();
             return;
         }
-        if (text::trim(txtPasswordNew->text()) != text::trim(txtConferma->text())) {
+        if (!isConfirmed(txtPasswordNew->text(), txtConferma->text())) {
             Messages::plain(this, passwordTexts::kNotConfirmed);
             txtPasswordNew->clear();
             txtConferma->clear();
